When a recovery link's redirect address already has a fragment, such as a page anchor, the redirect from the link ends up with two `#` characters. The page then cannot find `access_token`, or `error` for a refused link, under its own name, so the password reset breaks. The redirect should carry the recovery parameters as its one fragment, replacing the address's own. Addresses without a fragment must get the same redirect as today.

`verify` builds its redirect target by concatenation. A refused link gives `landing + "#error=access_denied&..."`, and a good link gives `landing + fragment`, where `fragment` starts with `#access_token=`. Both forms assume that `landing` has no fragment of its own. However, `landing` can come from the `redirect_to` stored with the recovery request, and for a refused link probably also from the query. As far as I know, `trusted_redirect` compares the origin and refuses line breaks, so an address with an anchor most likely passes it.

A URL has one fragment, which starts at the first `#`. Take a landing that ends in `/reset#form`. On success the present lines give `/reset#form#access_token=...&expires_at=...`, so a page that parses its fragment as parameters finds a first parameter named `form#access_token` and no `access_token`. The session is already granted by then, and the link is probably used up, so the user has to request another mail. On refusal the first name becomes `form#error`, while `error_code` and `error_description` still parse. With the new lines the two results are `/reset#access_token=...` and `/reset#error=access_denied&...`.

I cut the landing at its first `#` and then append the parameters, in a small helper called `with_fragment`. Refusing such addresses in `trusted_redirect` is the other obvious way, but it would silently send the user to the default page instead of the page the client asked for. Cleaning the address when the recovery is requested would miss values that are already stored and would not cover an address taken from the query. Joining the old fragment to the parameters with `&` would keep the anchor, but it would also leave a stray name among the parameters. The anchor is therefore lost, which is acceptable because the fragment is the channel for the recovery result.

The two refusal branches build the same text, so both now go through `refused_link`, and the cut cannot be forgotten in one of them. The `fragment` string loses its leading `#`, because the helper writes that character. When the landing has no `#`, `find` returns `npos`, `substr` keeps the whole address, and the resulting Location is identical to the present one. A query string before the `#` is kept, and an address that ends in a bare `#` no longer produces `##`. The status, the other headers set by `redirect` and the session cookie are not affected.

A test should request recovery with an encoded `#form` at the end of a trusted `redirect_to`, open the link, and check that Location has exactly one `#`, followed directly by `access_token=`. A second case should open a refused link with such an address in the query and expect `#error=access_denied` straight after the path. A third should pin the unchanged Location for an address without a fragment, preferably one with a query string.

@@ -98,6 +98,24 @@
   response.set("Referrer-Policy", "no-referrer");
   response.prepare_payload();
   return response;
+}
+
+// `url` with `fragment` (given without its '#') as its only fragment. One that the URL already has is
+// dropped: everything after the first '#' is read as parameters, so "/reset#form" with "error=x"
+// must become "/reset#error=x" and not "/reset#form#error=x".
+std::string with_fragment(std::string_view url, std::string_view fragment) {
+  // Without a '#' find gives npos, and substr keeps the whole URL.
+  std::string out(url.substr(0, url.find('#')));
+  out.push_back('#');
+  out.append(fragment);
+  return out;
+}
+
+// The answer to a recovery link that cannot be used, whatever the reason.
+Response refused_link(const Request& request, std::string_view landing) {
+  return redirect(request,
+                  with_fragment(landing, "error=access_denied&error_code=otp_expired&error_description=" +
+                                             url_encode("Email link is invalid or has expired")));
 }
 
 void log_failure(std::string_view stage, const Error& error) {
@@ -404,16 +422,13 @@
   // opened the link. The sign-in limiter is shared with password sign-in.
   if (query_value(query, "type") != "recovery" || !token || token->empty() ||
       !signins_.allow(client_address(request), tick()))
-    return redirect(request, landing + "#error=access_denied&error_code=otp_expired&error_description=" +
-                                 url_encode("Email link is invalid or has expired"));
+    return refused_link(request, landing);
 
   std::string refresh = random_token();
   auto verified = store_.verify_recovery(digest_param(*token), digest_param(refresh));
   if (!verified) return unexpected(request, "recovery link", verified.error());
   // An unknown, used or expired token gets the same redirect as a malformed link.
-  if (!verified.value())
-    return redirect(request, landing + "#error=access_denied&error_code=otp_expired&error_description=" +
-                                 url_encode("Email link is invalid or has expired"));
+  if (!verified.value()) return refused_link(request, landing);
   const RecoveryLanding& found = *verified.value();
   if (found.redirect_to) landing = *found.redirect_to;
   int64_t now = now_seconds();
@@ -421,10 +436,10 @@
   std::string access = session["access_token"];
   // The same now feeds session_body and the fragment; with now 1000 and a ttl of 3600, expires_at
   // is 4600 and expires_in is 3600.
-  std::string fragment = "#access_token=" + access + "&expires_at=" + std::to_string(now + tokens_.ttl()) +
+  std::string fragment = "access_token=" + access + "&expires_at=" + std::to_string(now + tokens_.ttl()) +
                          "&expires_in=" + std::to_string(tokens_.ttl()) + "&refresh_token=" + refresh +
                          "&token_type=bearer&type=recovery";
-  Response response = redirect(request, landing + fragment);
+  Response response = redirect(request, with_fragment(landing, fragment));
   // The reset page asks /api/auth/consume-recovery-flag with plain same-origin requests: the cookie names the
   // user.
   response.set(http::field::set_cookie, session_cookie(access, tokens_.ttl(), config_.secure_cookies()));
